Hooks that libraries install from several threads at the same moment can lose one another. When two threads call MSHookFunction for one function, or MSHookMessageEx for one method in lenient mode, both slots can receive the same previous implementation. One replacement is then live, and the other is never called although its hook was accepted. The hook limits are also read without protection while limit_hooks may be overwriting them. Concurrent hooks of one target should always chain, each hook should work with one consistent set of limits, and hooks made on a single thread should behave as they do today.

The comment above `replace` says that a call on another thread finds in the slot what to call at any time, so this code already takes calls from other threads into account. It does not give the same care to installations from other threads. Putting a hook in place is a sequence of look, fill the slot, and switch, and nothing keeps a second hook from running the same sequence in between.

The function case is the plainest. In `hook_function`, a patchable function has its slot filled from `function.current()`, and then `function.replace(replacement)` makes the new one live. Each step is atomic by itself in `HookableFunction`, because the pointer is a `std::atomic`. The pair is not atomic, and `Hookable` offers no exchange that would read and store in one step.

Take a function whose body is F. Thread one hooks it with R1 and slot S1, and thread two hooks it with R2 and slot S2. Under the present lines both can read F before either stores. S1 and S2 then both hold F, and if thread two stores last, the function runs R2, which calls F. R1 is never reached, yet both calls go on to be recorded as if both hooks were in place.

Lenient mode has the same gap for methods. `replace` stores `method_getImplementation(method)` in the slot and then calls `replace_method`, whose result it ignores. If another hook lands between the two calls, the slot holds the implementation from before that hook, and the chain skips it. The outcome is the same as with R1 above: one library's replacement silently stops running.

`hook_message` widens the window, because it looks up the `Method` before it calls `replace`. For an inherited method this is the superclass's `Method`. If another thread gives the class a method of its own in the meantime, the lookup is out of date. What `replace_method` does with such a stale `Method` would still have to be checked, but there is no reason to hand it one. The protected section therefore has to begin before the lookup, not just around the switch.

The limits have a related problem. `limits()` hands out a plain reference to a static, and `limit_hooks` move-assigns over it. A hook reads the limits more than once: the sets of names, and then the `injection` mode. If `limit_hooks` runs in the middle, the hook can combine the old sets with the new mode, or call `contains` on a set that is being overwritten, which is undefined behaviour. The limits are set while the simulator boots, so this is probably rare, but the fix for the hooks covers it at almost no extra cost.

I solve both with one class, `Turn`, which owns a lock for its lifetime and is the only way to reach the limits. `limit_hooks`, `framework_strips`, `hook_message` and `hook_function` each take a turn. Since the free function `limits()` no longer exists, no code here can read the limits without holding the lock. The state stays a function-local static, so it still exists before hooks that are made at start-up.

With the example from above, thread two now waits until thread one has finished. S1 receives F, R1 goes live, and only then does thread two read `function.current()`, which answers R1. S2 receives R1, and a call runs R2, then R1, then F. If thread two comes first, the chain is R1, R2, F. Either order is correct, because both replacements run.

For lenient method hooks there is a narrower alternative: compare the answer of `replace_method` with the value that was stored, and store again if they differ. I decide against it. A call on another thread could still read the outdated slot for a moment, the lookup before it would stay exposed, and functions could not be treated in the same way without an exchange in `Hookable`. One lock covers both kinds of hook with one rule.

The mutex is recursive. Changing a method goes through the Objective-C runtime, and code that the runtime calls on the way might install a hook itself. With a plain `std::mutex` such a nested call on the same thread would be undefined behaviour, in practice most likely a hang. Nested hooks work today, so I keep them working. `framework_strips` can also be called by a thread that already holds a turn.

A lock next to a trampoline that waits deserves a closer look. In the modes other than lenient, the slot first holds `trampoline_to_slot`, which waits until the real value arrives. The thread that stores this value keeps its turn until the value is there. Another thread that waits in the trampoline therefore cannot hold a turn at that time, and the two cannot block each other. I write this down beside the trampoline, because it stops being true if someone shortens the turn.

The mode now travels as an argument: `replace_nothing` and `replace` receive the `Injection` that the hook has read. Their decisions stay as they are. A missing method still leaves the slot alone for `lenient` and `guarded`, and `clearing` still writes null. In `hook_function`, `hookable_at` stays ahead of the turn, since it only walks the listed functions and needs neither the limits nor the chain.

Callers notice little. `hook_message` and `hook_function` keep their signatures, and so do `limit_hooks` and `framework_strips`, which the boot code and the authentication code use. The one visible difference is that a call can wait briefly while another thread installs a hook. The lock does not cover code that changes a method directly through the runtime's own functions, because such code does not pass through here.

A test should let two threads start from a barrier and hook the same listed function with different replacements, each of which counts its calls and then calls its slot. After both have joined, one call of the function must raise both counters by one. The same test belongs to a method in lenient mode, once where the class has the method itself and once where it inherits it. The race is a matter of timing, so the test should repeat with fresh targets or replacements, and a run under a thread sanitizer would report the unprotected limits more reliably. A hook made from one thread should also be checked to leave the same value in its slot as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "platform/substrate.h"
@@ -34,12 +35,36 @@
     not_modelled("MSHookFunction", "this function cannot be replaced in the model");
 }
 
-// A function-local static, so the limits exist before any hook call made at start-up. limit_hooks
-// overwrites them as a whole.
-HookLimits& limits() {
-    static HookLimits current;
-    return current;
-}
+/// One thread's turn at the hooks and their limits. A hook holds it from the look at what stands in a place
+/// until the call is recorded. Of two hooks of one method or function, the later one thereby finds the
+/// earlier one in place and gets it as its previous implementation. The limits are reached only through a
+/// turn, so they do not change under a hook that reads them.
+class Turn {
+  public:
+    Turn() : held_(state().mutex) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const HookLimits& limits() const { return state().limits; }
+    /// Overwrites the limits as a whole.
+    void limit(HookLimits wanted) { state().limits = std::move(wanted); }
+
+  private:
+    struct State {
+        // Recursive, because code that the runtime calls while a method is replaced may install a
+        // hook of its own.
+        std::recursive_mutex mutex;
+        HookLimits limits;
+    };
+
+    // A function-local static, so the limits exist before any hook call made at start-up.
+    static State& state() {
+        static State current;
+        return current;
+    }
+
+    std::lock_guard<std::recursive_mutex> held_;
+};
 
 // Builds the name in the form the sets use, with "+[" for a metaclass; owner NSString and selector
 // length give "-[NSString length]". An empty set or a nil owner answers false without building
@@ -67,8 +92,8 @@
 // Handles a hook whose method was not found. Lenient and guarded leave the slot untouched, and
 // clearing writes null into it. Only strict reaches the messages that end the process, naming just
 // the selector when the class itself is nil.
-void replace_nothing(Class owner, SEL selector, PreviousSlot previous) {
-    switch (limits().injection) {
+void replace_nothing(Injection injection, Class owner, SEL selector, PreviousSlot previous) {
+    switch (injection) {
         case Injection::lenient:
         case Injection::guarded: return;
         case Injection::clearing: return fill(previous, nullptr);
@@ -79,18 +104,20 @@
 }
 
 /// The slot is filled before the replacement can run, and a call on another thread finds in it what to call
-/// at any time.
-void replace(Class owner, Method method, IMP replacement, PreviousSlot previous) {
+/// at any time. The caller holds a turn, and has looked the method up within it.
+void replace(Injection injection, Class owner, Method method, IMP replacement, PreviousSlot previous) {
     // Lenient mode stores the current implementation before replacing it, with no trampoline in
-    // between.
-    if (limits().injection == Injection::lenient) {
+    // between. These are two steps, and the caller's turn keeps the hooks of other threads from
+    // coming between them.
+    if (injection == Injection::lenient) {
         fill(previous, method_getImplementation(method));
         replace_method(owner, method, replacement);
         return;
     }
     // The slot first gets a trampoline that waits on the slot itself. A call that reaches the
     // replacement before the real previous value is stored then spins until that value arrives,
-    // instead of calling null.
+    // instead of calling null. Another thread that waits there holds no turn, because this one
+    // lasts until the value is stored; so the two threads cannot block each other.
     if (previous.place) fill(previous, trampoline_to_slot(previous.place));
     const SEL selector = method_getName(method);
     // add_method succeeds only when the class has no method of its own, that is, when the method
@@ -104,10 +131,11 @@
 
 }  // namespace
 
-void limit_hooks(HookLimits wanted) { limits() = std::move(wanted); }
+// Waits for a hook that another thread is installing, which finishes with the limits it began with.
+void limit_hooks(HookLimits wanted) { Turn().limit(std::move(wanted)); }
 
 // Every mode but lenient counts as stripping.
-bool framework_strips() { return limits().injection != Injection::lenient; }
+bool framework_strips() { return Turn().limits().injection != Injection::lenient; }
 
 bool is_hookable_function(const std::string& name) {
     for (auto* listed = __start_hookable_functions; listed != __stop_hookable_functions; ++listed)
@@ -116,17 +144,21 @@
 }
 
 void hook_message(Class owner, SEL selector, IMP replacement, PreviousSlot previous) {
+    // The turn begins before the lookup: an inherited method that is found here is still the one
+    // to replace when the replacement is put in place, whatever other threads hook.
+    const Turn turn;
+    const HookLimits& limits = turn.limits();
     // A method named in unfound_methods is treated as absent even when the class has it.
-    const bool found = owner && !names(limits().unfound_methods, owner, selector);
+    const bool found = owner && !names(limits.unfound_methods, owner, selector);
     Method method = found ? class_getInstanceMethod(owner, selector) : nullptr;
     // Taken before any replacement, so the record holds the method's encoding as it was found.
     const char* types = method ? method_getTypeEncoding(method) : nullptr;
     if (!method)
-        replace_nothing(owner, selector, previous);
-    else if (names(limits().methods_without_previous, owner, selector))
+        replace_nothing(limits.injection, owner, selector, previous);
+    else if (names(limits.methods_without_previous, owner, selector))
         replace_method(owner, method, replacement);
     else
-        replace(owner, method, replacement, previous);
+        replace(limits.injection, owner, method, replacement, previous);
     // Every call is recorded, including those that found nothing; took_effect tells the two apart.
     record({.kind = InstallingCall::Kind::hook_message,
             .owner = owner,
@@ -138,13 +170,16 @@
 // hookable_at ends the process for an unlisted address, so function is always valid here.
 void hook_function(void* symbol, void* replacement, PreviousSlot previous) {
     Hookable& function = hookable_at(symbol);
-    const bool patchable = !limits().unpatchable_functions.contains(function.name());
+    const Turn turn;
+    const HookLimits& limits = turn.limits();
+    const bool patchable = !limits.unpatchable_functions.contains(function.name());
     if (patchable) {
         // The slot is filled before the switch, so a caller of the slot never finds it empty once
-        // the replacement is live.
+        // the replacement is live. A Hookable cannot do both in one step; the turn makes sure that
+        // what the slot gets is what the replacement displaces.
         fill(previous, reinterpret_cast<IMP>(function.current()));
         function.replace(replacement);
-    } else if (limits().injection != Injection::lenient) {
+    } else if (limits.injection != Injection::lenient) {
         give_up("MSHookFunction", std::string(function.name()) + " cannot be patched");
     }
     record(
